The tests for the Up and Down keys on the main window's six identifier fields check what a key makes of the number, but only the text ID is checked for the name that belongs to it, and only for Up. A step could leave a stale material, ammo or art name on screen unnoticed. Please cover the related name for all six fields, and the description and caption for the text ID. A stepped number should also be shown to count like a typed one: for the unsaved mark, for a type change, and when the name lookup fails.

The test for the step keys compares the text of a field before and after a key. What depends on that number gets one check at the end: the text ID goes from 100 up to 200, and `nameField` must read "Leather Vest". The window has a key handler for each of six identifier fields, and all six numbers have something beside them that is looked up from a message file. For five of them, nothing here ties a key press to that lookup.

That matters because the name is how a user recognises what a number means. If a step handler changed the text without the lookup running, the window would show a number with the name of its neighbour. The present lines would pass, because a check of `f->text()` cannot see the name field.

I replace the single name check with a small table of its own. Each row holds the field, the number to start from, the key, the name field and the name expected there. The old check stays as the first row, so nothing that is tested today is lost.

I considered adding two columns to the existing step table instead. Its rows are chosen for arithmetic, and several end on numbers for which the fixture has no entry or only an accidental one. A text ID of -100, for example, would probably meet the entry meant for an ammo ID of -1. Expecting names there would pin down coincidences of the test data, so a separate table with numbers picked for their names is clearer.

Each row starts from a number whose name differs from the expected one, and an `ASSERT_NE` before the key makes sure of it. Without that, a stale name could satisfy the check. Take the damage type: starting at 3, the lookup has no entry 253 in the fixture's proto.msg, so the name is not "Fire". Up gives 4, the key becomes 254, and the name must be "Fire". With the present lines, the same key press would leave `damageTypeNameField` unread.

Both directions are worth having, since Up and Down may take different branches. The text ID, the damage type, the ammo type and the art each get a row for either key. The material gets "2" with Up, which reaches 3 and "Copper", and "0" with Down, which empties the field and must show "Fallback stuff". The ammo ID gets two Up rows, from 39 to 40 and from -2 to -1, because the fixture has names on both sides of zero and I do not want to rely on what Down does at zero for that field.

The art name needs one more piece of setup, because it depends on the file chosen as well as on the number. The item is opened with only a text ID at present, which leaves the file byte at zero. I store 1 in the top byte at offset 81, so that the art names come from pro_crit.msg, where 500 is "Crit bolt". The number itself still starts at 0, so the step rows that follow are not disturbed; each of them sets its own starting text anyway.

The second gap is the unsaved mark. A separate test opens a weapon item and walks through the six fields. In each one it presses Up, expects a different text and a modified window, then presses Down and expects the opened text and an unmodified window. No `setText` comes before the key there, because that call would already mark the window and hide a step that fails to do so.

The return to an unmodified window rests on how the mark is decided. The window's header says that the values shown are compared with what was last loaded or saved, so I infer that stepping back clears the mark. The text ID is the most demanding of the six, since its name and description are probably among the compared values and must come back as well.

The same test then follows the text ID more closely. After Up from 100, the description must be "Smells of rain." and the caption must carry the asterisk and "Leather Vest", while `oldName` still holds "Rusty Pipe Wrench", because a step is neither a display nor a save. After Down, the description and the caption must be those of the opened item, without the asterisk. This covers what a user sees in the title bar while holding an arrow key.

A type change is the other moment at which a shown number has to survive. The declaration of `iTypeListChange` promises that the shown values go into the image first. In the type change test, the weapon page is on screen just before the switch to armor, with 0 as its ammo ID. I press Up there, expect "1", switch, and read the 32-bit number at offset 113 of the weapon block. It must be 1, even though the armor page is now the one on view.

The largest text ID deserves a step of its own, because its description key wraps. I set the field to 2147483547, where the name must be empty, and press Up. The step of 100 lands exactly on 2147483647, so the name must be "Top" and the description "Wrapped". The caption is again the one of the opened item, without a mark, since the number is back where it was. The step itself does not overflow here; only the key of the description does.

Finally, a lookup may fail outright. That test removes proto.msg before it displays the second item, and one message is recorded. Pressing Up in the damage type afterwards must still take 0 to 1, and must add exactly one more message that begins with "File not found". The error guard's header promises one report unless a handler is triggered by code that sets the text through `setFieldText`, where the failure travels on to that code instead, and a key press is exactly that nested situation. I do not check the name field or the unsaved mark at this point, because the order of the handlers after a failure would still have to be checked.

The new name rows run before the existing expectation that no message has been recorded, so they also confirm that a number without a name is not treated as an error. The deliberate failure with "abc" comes after them and keeps its exact comparison. Everything uses the fixture's existing helpers and message entries, so the program and the other tests stay as they are.

@@ -468,7 +468,12 @@
     mainWindow().iTypeListChange(3);
     EXPECT_EQ(text("minDmgField"), "42");
 
+    // A number reached by a step key goes into the image like a typed one; offset 113 is the ammo.
+    ASSERT_EQ(text("ammoIDfield"), "0");
+    QTest::keyClick(control("ammoIDfield"), Qt::Key_Up);
+    EXPECT_EQ(text("ammoIDfield"), "1");
     mainWindow().iTypeListChange(0);
+    EXPECT_EQ(program().item().int32At(pw::Area::Weapon, 113), 1);
     EXPECT_EQ(text("ACfield"), "7");
     mainWindow().iTypeListChange(2); // never loaded since start: zeros
     EXPECT_EQ(text("effectField11"), "0");
@@ -550,7 +555,10 @@
 
 TEST_F(MainWindowTest, UpAndDownStepTheIdentifierFields) {
     start();
-    openItem(3, [](ItemImage& i) { i.putInt(pw::Area::Header, 100, 4, -1); });
+    openItem(3, [](ItemImage& i) {
+        i.putInt(pw::Area::Header, 100, 4, -1);
+        i.putInt(pw::Area::Weapon, 0, 81, 1); // the art's names come from pro_crit.msg
+    });
     struct Case {
         const char* field;
         QString from;
@@ -585,16 +593,74 @@
         QTest::keyClick(f, static_cast<Qt::Key>(c.key));
         EXPECT_EQ(f->text(), c.to);
     }
-    // The name follows at once.
-    control("textIDfield")->setText("100");
-    QTest::keyClick(control("textIDfield"), Qt::Key_Up);
-    EXPECT_EQ(text("nameField"), "Leather Vest");
+    // The name follows at once. The number before the key never has the name expected after it, so
+    // a name left standing would be seen.
+    struct NameCase {
+        const char* field;
+        QString from;
+        int key;
+        const char* nameField;
+        QString name;
+    };
+    const NameCase nameCases[] = {
+        {"textIDfield", "100", Qt::Key_Up, "nameField", "Leather Vest"},
+        {"textIDfield", "300", Qt::Key_Down, "nameField", "Leather Vest"},
+        {"materialIDfield", "2", Qt::Key_Up, "materialNameField", "Copper"},
+        {"materialIDfield", "0", Qt::Key_Down, "materialNameField", "Fallback stuff"},
+        {"damageTypeIDfield", "3", Qt::Key_Up, "damageTypeNameField", "Fire"},
+        {"damageTypeIDfield", "13", Qt::Key_Down, "damageTypeNameField", "Twelfth damage"},
+        {"ammoTypeIDfield", "6", Qt::Key_Up, "ammoTypeNameFIeld", "Seven mm"},
+        {"ammoTypeIDfield", "13", Qt::Key_Down, "ammoTypeNameFIeld", "Twelve gauge"},
+        {"ammoIDfield", "39", Qt::Key_Up, "ammoNameField", "Pebble Shells"},
+        {"ammoIDfield", "-2", Qt::Key_Up, "ammoNameField", "Minus ammo"},
+        {"fireArtIDField", "4", Qt::Key_Up, "fireArtNameField", "Crit bolt"},
+        {"fireArtIDField", "6", Qt::Key_Down, "fireArtNameField", "Crit bolt"},
+    };
+    for (const auto& c : nameCases) {
+        SCOPED_TRACE(std::string(c.field) + " from " + c.from.toStdString());
+        QLineEdit* f = control(c.field);
+        f->setText(c.from);
+        ASSERT_NE(text(c.nameField), c.name);
+        QTest::keyClick(f, static_cast<Qt::Key>(c.key));
+        EXPECT_EQ(text(c.nameField), c.name);
+    }
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
 
     control("ammoIDfield")->setText("abc");
     QTest::keyClick(control("ammoIDfield"), Qt::Key_Up);
     EXPECT_EQ(text("ammoIDfield"), "abc");
     EXPECT_EQ(errors.messages, QStringList{"'abc' is not a valid integer value"});
+}
+
+// A number reached by a step key counts like a typed one: the item is unsaved
+// while it differs from what was opened, and the opposite key undoes that.
+TEST_F(MainWindowTest, StepKeysMarkTheItemUnsavedUntilSteppedBack) {
+    start();
+    openItem(3, [](ItemImage& i) { i.putInt(pw::Area::Header, 100, 4, -1); });
+    for (const char* name : {"textIDfield", "materialIDfield", "damageTypeIDfield",
+                             "ammoTypeIDfield", "ammoIDfield", "fireArtIDField"}) {
+        SCOPED_TRACE(name);
+        // No setText() here: it would set the mark before the key could.
+        QLineEdit* f = control(name);
+        const QString opened = f->text();
+        EXPECT_FALSE(mainWindow().isWindowModified());
+        QTest::keyClick(f, Qt::Key_Up);
+        EXPECT_NE(f->text(), opened);
+        EXPECT_TRUE(mainWindow().isWindowModified());
+        QTest::keyClick(f, Qt::Key_Down);
+        EXPECT_EQ(f->text(), opened);
+        EXPECT_FALSE(mainWindow().isWindowModified());
+    }
+
+    // The text ID takes the description and the caption along, both ways.
+    QTest::keyClick(control("textIDfield"), Qt::Key_Up);
+    EXPECT_EQ(control<QPlainTextEdit>("descField")->toPlainText(), "Smells of rain.");
+    EXPECT_EQ(caption(), "Protowright | 00000003.pro* - Leather Vest");
+    EXPECT_EQ(program().texts().oldName, "Rusty Pipe Wrench");
+    QTest::keyClick(control("textIDfield"), Qt::Key_Down);
+    EXPECT_EQ(control<QPlainTextEdit>("descField")->toPlainText(), "Heavy and dented.");
+    EXPECT_EQ(caption(), "Protowright | 00000003.pro - Rusty Pipe Wrench");
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
 }
 
 TEST_F(MainWindowTest, DescriptionKeyWrapsAndCaptionUsesTheLastTwelveCharacters) {
@@ -608,6 +674,15 @@
     EXPECT_EQ(control<QPlainTextEdit>("descField")->toPlainText(), "Wrapped");
     // 12345678.pro is exactly twelve characters, eight and the four of .pro, so the last twelve
     // give the name whole.
+    EXPECT_EQ(caption(), "Protowright | 12345678.pro - Top");
+
+    // A step from 100 below reaches the same number, and with it both texts and the caption.
+    control("textIDfield")->setText("2147483547");
+    EXPECT_EQ(text("nameField"), "");
+    QTest::keyClick(control("textIDfield"), Qt::Key_Up);
+    EXPECT_EQ(text("textIDfield"), "2147483647");
+    EXPECT_EQ(text("nameField"), "Top");
+    EXPECT_EQ(control<QPlainTextEdit>("descField")->toPlainText(), "Wrapped");
     EXPECT_EQ(caption(), "Protowright | 12345678.pro - Top");
 }
 
@@ -639,6 +714,13 @@
     EXPECT_EQ(text("minDmgField"), "22");
     EXPECT_EQ(caption(), "Protowright | 00000003.pro - Rusty Pipe Wrench");
     EXPECT_TRUE(control<QPushButton>("saveButton")->isEnabled());
+
+    // A step key still changes the number when its name cannot be looked up, and reports it once.
+    QTest::keyClick(control("damageTypeIDfield"), Qt::Key_Up);
+    EXPECT_EQ(text("damageTypeIDfield"), "1");
+    ASSERT_EQ(errors.messages.size(), 2);
+    EXPECT_TRUE(errors.messages[1].startsWith("File not found\n"))
+        << errors.messages[1].toStdString();
 }
 
 TEST_F(MainWindowTest, EscapeClosesTheMainWindowAndTheAboutWindowAnswersOk) {
